Code that sets ApplicationPath at run time often passes a folder still wrapped in double quotes, as copied from a shell or a shortcut. Today a quoted drive path is stored with its quotes inside, and a quoted POSIX path is silently ignored. A path enclosed in one pair of double quotes should be accepted as the folder it names, and the caller's text should come back without the quotes.

At run time `setApplicationPath` trims spaces from the caller's text, ignores it when it is empty or `isAnchoredPath` refuses it, and otherwise appends a separator and stores the result. Nothing there considers double quotes. `isAnchoredPath` accepts a text that holds a ":" or starts with "/", so enclosing quotes have two different effects. A quoted drive path still holds its colon and passes, while a quoted POSIX path starts with a quote instead of "/" and is dropped without a sign.

Two inputs show this. For `"C:\My Data"`, quotes included, the present code stores `"C:\My Data"\`: the closing quote is the last character, so a separator is appended after it. That value also goes to `component_->applicationPath`, which the controls on the thread share, so one quoted write gives all of them a path that names no sensible folder. For `"/srv/reports"` the present code returns early and the old path stays. With the quotes taken off first, the same inputs give `C:\My Data\` and `/srv/reports/`.

I put the quote handling in a small helper local to this source file and call it between the trimming and the anchoring check. It has to come before the check, because otherwise the POSIX case is still refused. Changing `isAnchoredPath` or `withTrailingSeparator` instead would affect other users of the path rules, where a quote may be an ordinary character in a file name. Only text assigned to this property needs the leniency.

The helper removes the quotes only when the text starts and ends with one and has no other quote between them. A lone opening quote, or two quoted paths in a row, is not one quoted folder, so such text goes on exactly as it does now. Spaces just inside the quotes are trimmed as well, since the outer trimming cannot reach them. An empty pair of quotes gives an empty folder and is ignored, as it is today. A quoted path that already ends in a separator keeps that single separator, because `withTrailingSeparator` adds one only when there is none.

The argument is passed by reference, so what the caller gets back matters too. I keep the unquoted text in a separate `folder` and write to `path` only once the folder is accepted. An ignored text such as `"data"` therefore still comes back merely trimmed, with its quotes, while an accepted one comes back unquoted and with its separator. The header describes the text as possibly trimmed and given a separator; that remains true but does not mention the quotes, so it could be extended separately. A test should pin down both example paths on the control and on the component, the text returned for an accepted and an ignored quoted value, and an unquoted path giving the same result as before.

@@ -12,6 +12,21 @@
 #include "automation/text.h"
 
 namespace quelo {
+
+namespace {
+
+// The text inside one enclosing pair of double quotes, without the spaces next to them: a path
+// copied from a shell or a shortcut often comes quoted. Text that is not exactly one quoted
+// piece (a lone quote, two quoted paths in a row) is returned as it is.
+std::string withoutEnclosingQuotes(const std::string& text) {
+  constexpr char kQuote = '"';
+  if (text.size() < 2 || text.front() != kQuote) return text;
+  // The first quote after the opening one must be the last character.
+  if (text.find(kQuote, 1) != text.size() - 1) return text;
+  return trimSpaces(std::string_view(text).substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 // The control's face: Label1 over the whole square.
 class ZeQuelo::Face : public forms::Form {
@@ -121,9 +136,13 @@
     return;
   }
   path = trimSpaces(path);
-  // The caller's text comes back trimmed even when an empty or unanchored path is then ignored.
-  if (path.empty() || !isAnchoredPath(path)) return;
-  path = withTrailingSeparator(path);
+  // Unquoted before the check below, which would refuse a quoted "/..." path and let a quoted
+  // drive path through with its quotes.
+  const std::string folder = withoutEnclosingQuotes(path);
+  // The caller's text comes back trimmed even when an empty or unanchored path is then ignored;
+  // its quotes go only when the path is taken.
+  if (folder.empty() || !isAnchoredPath(folder)) return;
+  path = withTrailingSeparator(folder);
   applicationPath_ = path;
   // Also sets the component's path, which every control on this thread shares.
   component_->applicationPath = path;
